The fast-path tests should show that results do not depend on how a signal is cut into blocks, but they try too few block lengths. The "12" filter test promises group tails of 1 to 3 bases, yet its long block of 67 bases only ends in a tail of 3. The decimation test stops at the largest block, so the history which that block leaves is never read. Please cover the missing tails, decimate further blocks after the largest one, and check block interpolation against `push` over more input than the history buffer holds. Existing checks stay as strict as they are.

These kernels work on several samples at once, so their likely weak points are the places where one block ends and the next begins. A wrong group tail can already harm the end of the block that causes it, while a badly saved history does no harm inside that block and only shows in the following one. The tests therefore need varied lengths, and they need another block after each interesting one. Measured that way, the "12" and decimation tests both leave gaps.

The comment in the "12" test says that any block length, with group tails of 1 to 3 bases included, must match one base per call to the bit. The tails of 1 to 3 imply groups of four. With `bases` at 67, the `whole` call covers sixteen groups and a tail of three. The `single` calls pass one base each, so they supply the reference and the shortest possible block. No block of four or more bases ends in a tail of one or two, or in no tail at all, and no block of several bases follows another one.

I add a third run over the same input with its own `QmJFetStage`, using blocks that start at 4 bases and grow by one each time. They begin at bases 0, 4, 9, 15, 22, 30, 39, 49 and 60. Their lengths are 4 to 11, and then 7, because only seven bases remain. Modulo four, the lengths run through 0, 1, 2, 3 twice and end on 3. Suppose the kernel left a wrong state after a tail of two: today the comparison of `a` and `b` would still pass. In the new run, the block of 6 bases at base 9 has that tail, and the error would appear from base 15 onwards.

Running the whole test for `bases` of 65, 66 and 67 would also reach the missing tails. However, each tail would then be the last thing processed, so only the final state could reveal a bad handover. Growing blocks on one state check the tail and the samples after it together, and they leave the existing body as it is. I compare the output and `s0`, `s1` and `out` exactly, because the comment already demands equality to the bit.

One detail needs care. Blocks that start at bases such as 9 or 15 would pass a pointer into the middle of `g`, and the kernel then probably loads several gains at once from there. Nothing that I know of `process12` says which alignment it expects for `g`. I copy each block's gains into a vector of their own, so the test varies the length and relies on no unstated property of the pointer. The audio pointer moves by four floats per base, exactly as it does in the `single` loop.

For decimation, the list of lengths is 303, 6 and `maxBlock`. The largest block is 8208 outputs, so its 32832 inputs plus the 64 history samples fill the 32896 floats of the buffer exactly. That makes it the block whose last samples are most likely to be saved wrongly, yet it comes last and nothing reads what it leaves behind. Output j is defined on the samples from 4j onwards, counted from the start of the history, so output 0 of any following block consists of history alone. One more block is enough to expose a mistake there.

I append 128, 1 and 129. The length 128 is exactly one of the internal runs that the comment mentions, and it reads the history left by the largest block. The length 1 is the smallest block, and it moves the history by only four samples. The length 129 is one run plus a single output, and it reads that barely moved history. The signal keeps its form and level for these lengths, so the present tolerance should serve them unchanged.

The interpolator's existing case is probably too short to reach the end of the 32896-sample history buffer. Its contract says that `interpolate` is `push` for each input sample, which gives me a reference for all four phases without assuming anything about the order of the taps. I use `bufferSize` plus two largest blocks, which is 49312 inputs, and cut them into lengths of 1, 301 and 8208 in rotation. A second interpolator receives the same samples through `push`.

I do not ask for equal bits here, because the two functions may add their products in a different order. A float sum of sixteen products has a rounding error of at most about sixteen times 2^-24, or 9.5e-7, of the sum of the absolute products. The input never exceeds 1, so twice that bound, taken against the absolute sum of the taps, covers both functions. Using all 64 taps for that sum leaves some room, since each phase uses only sixteen of them. A history lost at a block boundary would give an error far above this limit.

The last block of both new loops is cut to what remains, using `std::min`, so `<algorithm>` joins the includes. I also bring the comments of the "12" and decimation tests up to date, so that they describe the lengths really used. The test names stay, and the present comparisons and tolerances remain in place. The largest extra cost is comparing about 197,000 interpolated samples, which should be small for a unit test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -37,16 +38,50 @@
     }
 }
 
+TEST (FastPath, InterpolationInBlocksMatchesOnePushPerSample)
+{
+    // More input than the history buffer holds, cut into blocks of one
+    // sample, of an odd length and of the largest length: every phase must
+    // be within float rounding of what push gives for the same samples.
+    auto blocks = std::make_unique<QmFirInterpolator>();
+    auto pushed = std::make_unique<QmFirInterpolator>();
+    const int n = QmFirInterpolator::bufferSize + 2 * QmFirInterpolator::maxBlock;
+    std::vector<float> in ((size_t) n), out (4 * (size_t) n), expected (4 * (size_t) n);
+    for (int i = 0; i < n; ++i)
+        in[(size_t) i] = (float) std::sin (0.37 * i);
+
+    const int lengths[] = { 1, 301, QmFirInterpolator::maxBlock };
+    for (int start = 0, k = 0; start < n; ++k)
+    {
+        const int length = std::min (lengths[k % 3], n - start);
+        blocks->interpolate (in.data() + start, out.data() + 4 * start, length);
+        start += length;
+    }
+
+    for (int i = 0; i < n; ++i)
+        pushed->push (in[(size_t) i], expected.data() + 4 * i);
+
+    // twice the rounding bound of a sum of sixteen products
+    double level = 0.0;
+    for (const float tap : blocks->taps)
+        level += std::fabs ((double) tap);
+
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR (out[i], expected[i], 2e-6 * level) << i;
+}
+
 TEST (FastPath, DecimationStaysWithinRoundingOfTheFullSum)
 {
     // Blocks across the kernel's internal runs of 128 outputs, with odd
-    // tails, and the largest block (whose last inputs end the buffer): every
+    // tails, and the largest block (whose last inputs end the buffer); then
+    // exactly one run, a single output, and one run and an output, which read
+    // the histories that the largest and the smallest block leave: every
     // output within 1e-6 of the signal's level of the 64-tap sum.
     auto fir = std::make_unique<QmFirInterpolator>();
     const float* h = fir->taps;
     std::vector<float> z (QmFirInterpolator::numTaps, 0.0f);
 
-    for (const int n : { 303, 6, QmFirInterpolator::maxBlock })
+    for (const int n : { 303, 6, QmFirInterpolator::maxBlock, 128, 1, 129 })
     {
         float* in = fir->getDecimationInput();
         for (int i = 0; i < 4 * n; ++i)
@@ -73,7 +108,8 @@
 {
     // The coefficients are formed for groups of bases at once; any block
     // length (group tails of 1 to 3 bases included) must give what one base
-    // per call gives, to the bit.
+    // per call gives, to the bit. Tried with one block of all the bases, and
+    // with blocks of growing length that go through all the group tails.
     const int bases = 67;
     std::vector<float> g (bases), in (4 * bases);
     for (int i = 0; i < bases; ++i)
@@ -87,9 +123,23 @@
     for (int i = 0; i < bases; ++i)
         QmLadderCore::process12 (single, b.data() + 4 * i, g.data() + i, 0.0f, 4, 0.0f);
 
+    QmJFetStage mixed;
+    std::vector<float> c (in);
+    for (int start = 0, length = 4; start < bases; start += length, ++length)
+    {
+        // the gains are copied, so that each block has them at a buffer's front
+        const int n = std::min (length, bases - start);
+        const std::vector<float> gains (g.begin() + start, g.begin() + start + n);
+        QmLadderCore::process12 (mixed, c.data() + 4 * start, gains.data(), 0.0f, 4 * n, 0.0f);
+    }
+
     EXPECT_EQ (a, b);
     EXPECT_EQ (whole.s0, single.s0);
     EXPECT_EQ (whole.s1, single.s1);
     EXPECT_EQ (whole.out, single.out);
+    EXPECT_EQ (c, b);
+    EXPECT_EQ (mixed.s0, single.s0);
+    EXPECT_EQ (mixed.s1, single.s1);
+    EXPECT_EQ (mixed.out, single.out);
     EXPECT_NE (a[100], 0.0f);
 }
